Damaged bitmaps among the built-in pictures can slip through. A BMP whose pixel data breaks off is still accepted and drawn in part. A picture file that is empty or cannot be opened counts as never built in, so the game silently draws nothing, and an empty cursor file is reported as missing. Bitmap errors also do not say what is wrong. Such pictures, including glyphs, should fail with EPictureError giving the picture's name and the fault, as damaged JPEGs do. Absent pictures should still give an empty result, intact pictures should load as today, and a damaged main icon file should still be tolerated.

EPictureError is documented as the one error for a picture that exists in the build but cannot be read, with a text that names the picture and the fault. JPEG pictures live up to that: DecodeJpeg refuses anything truncated, and LoadGamePicture rethrows the reason. Bitmaps do not, and there are two separate causes.

The first cause is in ReadBmp. It checks for at least 30 bytes and the BM signature, reads the bit count at offset 28, and leaves the rest to QImage::fromData. The only sign of damage it recognises afterwards is a null image. Qt's BMP reader returns a null image when the headers make no sense, but when the file ends in the middle of the pixel rows it stops reading and still returns an image of the full size. A half-filled picture therefore passes as a good one.

The second cause is in ReadResource. It returns an empty array both when the resource is absent and when it cannot be opened, and a zero-length file looks the same again. LoadGamePicture turns all three into nullptr with the remark that the picture is not built in. LoadAimCursor turns all three into the message that the cursor is not built in, which is false for two of them.

Take an 8-bit picture of 32 by 32 pixels with a full palette. Its pixels start at offset 14 + 40 + 1024 = 1078, each row takes 32 bytes, and the whole file has 2102 bytes. If the file is cut to 1590 bytes, 512 bytes of pixels remain, which is 16 rows. Today the signature and the depth check pass, Qt returns a 32 by 32 image with half its rows read, and the caller gets a pf8bit bitmap. With the new check, 512 / 32 gives 16 rows held against 32 wanted, and the call throws "damaged bitmap picture imgHit: only 16 of 32 rows are stored" if the file belongs to imgHit.

Now take a zero-length ExitBtn.bmp. Today LoadGamePicture returns nullptr, LoadGlyph returns a null pixmap, and the button simply has no picture. Afterwards both calls throw "damaged bitmap picture ExitBtn: the stored file is empty or cannot be opened". If ExitBtn.bmp is not in the resources at all, the results remain nullptr and the null pixmap.

I considered writing a complete bitmap decoder, since the JPEG side has its own. That would put palettes, colour masks and row order into this file, and any small difference would alter the pixels of pictures that load correctly today. The weakness is only that nobody checks whether the data is complete. So I keep Qt as the decoder and check the file before handing it over. An intact picture goes through the same fromData and convertToFormat calls, with the same target format for each depth.

For plain rows the check is simple arithmetic: a row is Width * Bits rounded up to 32 bits, and the bytes after the pixel offset must hold as many rows as the height says. I compare the number of rows held with the number wanted instead of multiplying the stride by the height, because the product of two absurd header values could overflow even a 64-bit integer. The division cannot, and it gives the number that the message needs. The stored height may be negative for top-down files, so its absolute value is taken in 64 bits.

Run-length coded files need something else, because their rows have no fixed length. There I walk through the codes without decoding any pixels: a run takes two bytes, a literal block is padded to an even number of bytes, and a jump takes two more bytes for its offsets. The data counts as complete when the end mark is reached or when the last row has been closed. If the bytes run out first, the picture is refused. An early end mark is legal in the format, so it is accepted even if some rows were never written.

The header has to be read more carefully than before. The fields that I need reach offset 33, and a usable information header has 40 bytes, so a file must have at least 54 bytes. A header that declares fewer than 40 bytes is the old short kind, which keeps its bit count at another offset. The present code would take that file's depth from unrelated bytes. I refuse it with its own message, which is better than a depth error that points the wrong way.

The depth has to be known before the rows are counted, because a bit count of 0 would give a stride of 0 and a division by zero. The switch in ReadBmp only comes after decoding, so I replace it with a small table of depths that is searched first. The table keeps the existing pairs: 4 and 8 bits go to Format_Indexed8, 24 bits to Format_BGR888 and 32 bits to Format_RGB32. An unknown depth keeps its present text, although a file that is both damaged and of an unknown depth may now report the depth first.

ReadResource has to tell absent from unreadable, and std::optional does that without a second output parameter. No value means that the resource does not exist, and an empty array means that it exists but yielded nothing. The open failure has to return QByteArray() explicitly, because the braces used today would turn into an empty optional and bring the confusion back. LoadGamePicture and LoadAimCursor look at both states. LoadMainIcon needs only the bytes, so value_or keeps its tolerance: a missing, empty or damaged ICO file still leaves the larger renderings to be added.

Some texts change, and I want to be clear about that. The catch-all "damaged bitmap file" becomes "damaged bitmap picture" with the name and the fault, and a file that starts with BM but has fewer than 30 bytes is now called damaged instead of not a bitmap. The JPEG text stays word for word, because the shared helper builds the same sentence. Every one of these failures is still an EPictureError. The game and the settings dialog pass LoadGlyph results straight to setIcon, so a damaged glyph now reaches them as an exception. A cut-off JPEG already behaves that way in LoadGamePicture, so the code that handles startup failures probably covers it, but that should be checked.

A test should pin down several cases: a bitmap one byte short of its last row is refused, while the same file at full length loads with its stored depth. A run-length file without its end mark and without its last row closed is refused, and the same file with the mark is accepted. A zero-length file throws while an absent one gives nullptr. Since the helpers are private to this unit, such tests need a test program whose own resources hold the damaged files under the names of the table. The existing check that walks the built-in pictures remains the guard that none of the real ones is refused.

The remaining risk lies with built-in bitmaps that are slightly malformed yet happen to load today, for example a run-length file that simply stops in its last row. I expect none among the game's pictures, and loading every name from GamePictureNames would show it at once. If one does turn up, the right answer is to store that file properly, because a loader that guesses which missing bytes are harmless is what lets half pictures through now.

@@ -3,9 +3,10 @@
  * resources. A fixed table maps each picture name to its resource file, its transparency flag and,
  * for glyphs, a key colour; Find searches it, and LoadGamePicture and LoadGlyph start from it.
  * LoadGamePicture decodes a JPEG or BMP into a TBitmap that keeps the depth stored in the file,
- * and LoadGlyph builds on it, masking out the key colour. Decoding failures surface as
- * EPictureError; an unknown name or a missing picture gives an empty result, while a missing
- * cursor throws.
+ * and LoadGlyph builds on it, masking out the key colour. A picture that is built in but empty,
+ * cut short or otherwise damaged surfaces as EPictureError, which names the picture and the fault;
+ * an unknown name or a missing picture gives an empty result, while a missing cursor throws. Only
+ * the main icon does without a damaged file.
  */
 #include "display/PictureAssets.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "display/IconFile.h"
 #include "display/JpegImage.h"
@@ -53,6 +55,27 @@
     {"BitBtn1", "BitBtn1.bmp", false, kMagenta},   {"BitBtn2", "BitBtn2.bmp", false, kMagenta},
 }};
 
+// One row per bitmap depth the game stores: the layout the decoded picture is converted to and the
+// depth it is tagged with. 4-bit and 8-bit files both become indexed 8-bit images.
+struct TBmpDepth {
+  int Bits;
+  QImage::Format Layout;
+  TPixelFormat Format;
+};
+
+constexpr std::array<TBmpDepth, 4> kBmpDepths = {{
+    {4, QImage::Format_Indexed8, TPixelFormat::pf4bit},
+    {8, QImage::Format_Indexed8, TPixelFormat::pf8bit},
+    {24, QImage::Format_BGR888, TPixelFormat::pf24bit},
+    {32, QImage::Format_RGB32, TPixelFormat::pf32bit},
+}};
+
+// A bitmap file starts with a file header, then an information header of at least this size.
+constexpr int kBmpFileHeader = 14;
+constexpr int kBmpInfoHeader = 40;
+
+constexpr const char* kUnreadable = "the stored file is empty or cannot be opened";
+
 // A linear search in which the first matching row wins; an unknown name gives nullptr.
 const TPictureEntry* Find(const QString& name) {
   for (const auto& e : kPictures)
@@ -60,31 +83,110 @@
   return nullptr;
 }
 
-QByteArray ReadResource(const QString& path) {
+const TBmpDepth* FindDepth(int bits) {
+  for (const auto& d : kBmpDepths)
+    if (d.Bits == bits) return &d;
+  return nullptr;
+}
+
+// The one wording for a damaged picture: its name, then the fault.
+EPictureError Damaged(const char* kind, const QString& name, const std::string& fault) {
+  return EPictureError(std::string("damaged ") + kind + " picture " + name.toStdString() + ": " + fault);
+}
+
+// No value: the resource is not built in. An empty array: it is, but is empty or cannot be opened.
+std::optional<QByteArray> ReadResource(const QString& path) {
+  if (!QFile::exists(path)) return std::nullopt;
   QFile f(path);
-  // An absent or unreadable resource gives an empty array, which callers treat as not built in.
-  if (!f.open(QIODevice::ReadOnly)) return {};
+  if (!f.open(QIODevice::ReadOnly)) return QByteArray();
   return f.readAll();
+}
+
+// A little-endian number of count bytes: the bytes 0x18, 0x00 give 24.
+std::uint32_t ReadLE(const QByteArray& bytes, qint64 at, int count) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i)
+    value |= std::uint32_t{static_cast<std::uint8_t>(bytes[at + i])} << (8 * i);
+  return value;
+}
+
+// What the headers say about the extent of the pixel data.
+struct TBmpHeader {
+  qint64 DataOffset;  // of the first stored row, from the start of the file
+  qint64 Width;
+  qint64 Rows;  // the stored height without its sign, which only gives the row order
+  int Bits;
+  bool RunLength;
+};
+
+TBmpHeader ReadBmpHeader(const QByteArray& bytes, const QString& name) {
+  if (!bytes.startsWith("BM")) throw EPictureError("not a bitmap file: " + name.toStdString());
+  if (bytes.size() < kBmpFileHeader + kBmpInfoHeader)
+    throw Damaged("bitmap", name, "the file ends within its headers");
+  // Shorter information headers keep their fields at other offsets.
+  if (ReadLE(bytes, kBmpFileHeader, 4) < kBmpInfoHeader)
+    throw Damaged("bitmap", name, "its information header is too short");
+  TBmpHeader h{};
+  h.DataOffset = ReadLE(bytes, 10, 4);
+  h.Width = static_cast<std::int32_t>(ReadLE(bytes, 18, 4));
+  h.Rows = qAbs(qint64{static_cast<std::int32_t>(ReadLE(bytes, 22, 4))});
+  if (h.Width <= 0 || h.Rows == 0) throw Damaged("bitmap", name, "its width or height is not valid");
+  h.Bits = static_cast<int>(ReadLE(bytes, 28, 2));
+  const std::uint32_t compression = ReadLE(bytes, 30, 4);
+  h.RunLength = (h.Bits == 8 && compression == 1) || (h.Bits == 4 && compression == 2);
+  return h;
+}
+
+// True when run-length data reaches its end mark, or closes its last row, before the file ends.
+bool RunsComplete(const QByteArray& bytes, const TBmpHeader& h) {
+  qint64 pos = h.DataOffset;
+  qint64 row = 0;
+  while (row < h.Rows) {
+    if (pos + 2 > bytes.size()) return false;
+    const std::uint32_t count = ReadLE(bytes, pos, 1);
+    const std::uint32_t code = ReadLE(bytes, pos + 1, 1);
+    pos += 2;
+    if (count != 0) continue;  // a run of one value
+    if (code == 1) return true;  // the end mark
+    if (code == 0) {
+      ++row;
+    } else if (code == 2) {  // a jump: columns, then rows
+      if (pos + 2 > bytes.size()) return false;
+      row += ReadLE(bytes, pos + 1, 1);
+      pos += 2;
+    } else {  // that many literal pixels, padded to an even number of bytes
+      const qint64 packed = h.Bits == 4 ? (code + 1) / 2 : code;
+      pos += packed + packed % 2;
+    }
+  }
+  return true;
+}
+
+// Qt's reader returns a partly filled picture when the pixel data breaks off, so its extent is
+// checked before decoding. h.Bits must be one of kBmpDepths.
+void CheckPixelData(const QByteArray& bytes, const TBmpHeader& h, const QString& name) {
+  if (h.RunLength) {
+    if (!RunsComplete(bytes, h)) throw Damaged("bitmap", name, "its run-length data breaks off");
+    return;
+  }
+  // Every row is padded to a multiple of four bytes.
+  const qint64 stride = (h.Width * h.Bits + 31) / 32 * 4;
+  const qint64 held = qMax<qint64>(0, bytes.size() - h.DataOffset) / stride;
+  if (held < h.Rows)
+    throw Damaged("bitmap", name,
+                  "only " + std::to_string(held) + " of " + std::to_string(h.Rows) + " rows are stored");
 }
 
 // A Windows bitmap file through Qt's built-in reader; the depth as stored is
 // read from the header, since Qt widens every picture it reads.
 std::unique_ptr<TBitmap> ReadBmp(const QByteArray& bytes, const QString& name) {
-  // 30 bytes cover the signature and the bit count at offsets 28 and 29.
-  if (bytes.size() < 30 || !bytes.startsWith("BM")) throw EPictureError("not a bitmap file: " + name.toStdString());
-  // The bit count is stored little-endian: the bytes 0x18, 0x00 give 24.
-  const int bits = static_cast<std::uint8_t>(bytes[28]) | (static_cast<std::uint8_t>(bytes[29]) << 8);
+  const TBmpHeader h = ReadBmpHeader(bytes, name);
+  const TBmpDepth* depth = FindDepth(h.Bits);
+  if (!depth) throw EPictureError("unsupported bitmap depth in " + name.toStdString());
+  CheckPixelData(bytes, h, name);
   const QImage img = QImage::fromData(bytes, "BMP");
-  if (img.isNull()) throw EPictureError("damaged bitmap file: " + name.toStdString());
-  // 4-bit and 8-bit files both become indexed 8-bit images, tagged with the depth they were stored
-  // at.
-  switch (bits) {
-    case 4: return std::make_unique<TBitmap>(img.convertToFormat(QImage::Format_Indexed8), TPixelFormat::pf4bit);
-    case 8: return std::make_unique<TBitmap>(img.convertToFormat(QImage::Format_Indexed8), TPixelFormat::pf8bit);
-    case 24: return std::make_unique<TBitmap>(img.convertToFormat(QImage::Format_BGR888), TPixelFormat::pf24bit);
-    case 32: return std::make_unique<TBitmap>(img.convertToFormat(QImage::Format_RGB32), TPixelFormat::pf32bit);
-    default: throw EPictureError("unsupported bitmap depth in " + name.toStdString());
-  }
+  if (img.isNull()) throw Damaged("bitmap", name, "it cannot be decoded");
+  return std::make_unique<TBitmap>(img.convertToFormat(depth->Layout), depth->Format);
 }
 
 }  // namespace
@@ -93,19 +195,22 @@
   const TPictureEntry* e = Find(name);
   if (!e) return nullptr;
   const QString file = QString::fromLatin1(e->File);
-  const QByteArray bytes = ReadResource(QStringLiteral(":/pictures/") + file);
-  if (bytes.isEmpty()) return nullptr;  // not built in: the game draws nothing
+  const std::optional<QByteArray> stored = ReadResource(QStringLiteral(":/pictures/") + file);
+  if (!stored) return nullptr;  // not built in: the game draws nothing
+  const QByteArray& bytes = *stored;
+  const bool jpeg = file.endsWith(QLatin1String(".jpg"));
+  if (bytes.isEmpty()) throw Damaged(jpeg ? "JPEG" : "bitmap", name, kUnreadable);
   std::unique_ptr<TBitmap> bmp;
   // The extension alone picks the decoder. Anything not ending in .jpg goes to the BMP reader,
   // which throws without the BM signature.
-  if (file.endsWith(QLatin1String(".jpg"))) {
+  if (jpeg) {
     try {
       // JPEGs always become 24-bit pictures.
       bmp = std::make_unique<TBitmap>(DecodeJpeg(bytes).convertToFormat(QImage::Format_BGR888),
                                       TPixelFormat::pf24bit);
     } catch (const EJpegError& e) {
       // One error type for every picture the game cannot load, whatever its format.
-      throw EPictureError("damaged JPEG picture " + name.toStdString() + ": " + e.what());
+      throw Damaged("JPEG", name, e.what());
     }
   } else
     bmp = ReadBmp(bytes, name);
@@ -126,7 +231,7 @@
   // Only rows with a nonzero key are glyphs; any other name gives a null pixmap.
   if (!e || e->Key == 0) return {};
   const std::unique_ptr<TBitmap> bmp = LoadGamePicture(name);
-  if (!bmp) return {};
+  if (!bmp) return {};  // not built in; a damaged glyph has thrown
   const QImage rgb = bmp->Image().convertToFormat(QImage::Format_RGB32);
   QPixmap pix = QPixmap::fromImage(rgb);
   // Exactly the key colour becomes transparent and every other pixel stays opaque. RGB32 pixels
@@ -136,11 +241,12 @@
 }
 
 QCursor LoadAimCursor(qreal ratio) {
-  const QByteArray bytes = ReadResource(QStringLiteral(":/cursors/AIM.cur"));
-  if (bytes.isEmpty()) throw EPictureError("the aiming cursor is not built in");
+  const std::optional<QByteArray> bytes = ReadResource(QStringLiteral(":/cursors/AIM.cur"));
+  if (!bytes) throw EPictureError("the aiming cursor is not built in");
+  if (bytes->isEmpty()) throw EPictureError(std::string("aiming cursor: ") + kUnreadable);
   std::vector<TIconImage> pics;
   try {
-    pics = ReadIconFile(bytes);
+    pics = ReadIconFile(*bytes);
   } catch (const EIconError& e) {
     throw EPictureError(std::string("aiming cursor: ") + e.what());
   }
@@ -167,7 +273,8 @@
 
 QIcon LoadMainIcon() {
   QIcon icon;
-  const QByteArray ico = ReadResource(QStringLiteral(":/icons/MAINICON.ico"));
+  // Absent, empty and unreadable are all the same here: the icon goes without this file.
+  const QByteArray ico = ReadResource(QStringLiteral(":/icons/MAINICON.ico")).value_or(QByteArray());
   if (!ico.isEmpty()) {
     try {
       // Each image in the ICO file is added as one size of the icon.
